When the disk fills up while notifications are being saved, the failure can go unnoticed, and an empty or cut-off temporary file then replaces a good notifications.json. The player loses the stored reminders, and the log says nothing. A save whose content cannot be written out completely should be logged as a failure, leave the previous file untouched, and not leave the partial temporary file behind.

Save writes the JSON to a temporary file and then renames it over the real one, so that a failed write leaves the previous file intact. That only holds if a failed write is noticed before the rename. At present `if (!out)` runs directly after the text is inserted, while the `std::ofstream` is still open. The standard stream buffers its output, so a short text may not have reached the file system at that point. The remaining bytes go out when the enclosing block ends and the destructor closes the stream, and a destructor has no way to report an error. The rename then goes ahead regardless.

Take a stored file of a few hundred bytes and a disk with no space left for data. Creating the temporary file can still succeed, and the insertion only fills the buffer, so `out` tests as good. The flush in the destructor then fails silently, and an empty file is renamed over the good one. The next launch finds a file that is not valid JSON, and the service starts with no notifications. With an explicit `close()` before the test, the same flush failure sets the stream's fail state. Save then logs "Notifications: cannot write" with the temporary path, returns false and never reaches the rename.

Calling `flush()` before the existing test would catch most of these cases, but the close itself can also report an error, and some file systems probably deliver a delayed write error only then. Closing first covers both. I put the writing into a small helper, `WriteTextFile`, because opening, writing, closing and cleaning up together answer one question: is the whole text in the file? Save then keeps a single failure branch with the same message as today, and the bare block that existed only to trigger the destructor is no longer needed.

The cleanup needs some care. A partial temporary file is useless and takes up space on a disk that is already full, so the helper removes it, ignoring any error from the removal. It does so only when the open succeeded. If the path cannot be opened, for example because a directory has that name, the helper returns false at once and deletes nothing, since whatever is there was not written by this call. The successful case is unchanged: the same `j.dump(1)` text with a trailing newline, followed by the same rename.

A test can provoke the late failure on Linux without filling a disk. It first saves one notification, then makes notifications.json.tmp a symbolic link to `/dev/full`, and schedules a second short one. Under the present lines the link itself is renamed over notifications.json. Under the new lines the error should be logged, notifications.json should still hold the first notification, and the link should be gone. Scheduling once more should then store all the notifications held in memory, because the temporary path is free again. A separate case with a directory at the temporary path should check that the directory survives and that the same message is logged.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// Returns true only when the whole text has been written out and the file closed without an error.
+// After a failed write the partial file is removed; a path that cannot be opened is left alone.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text may stay in the stream's buffer until the close, so a full disk can show up
+    // only here. The destructor would hide that error, while close() sets the fail state.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 json WriteNotification(const LocalNotification& n) {
     // The ordered JSON type keeps insertion order, so the keys appear in the file in the order
     // assigned here.
@@ -200,14 +215,10 @@
     // leaves the previous file intact. It sits in the same folder because a rename cannot cross
     // file systems.
     const std::filesystem::path tmp = dataDir_ / (std::string(kFileName) + ".tmp");
-    {
-        // The enclosing block closes the stream, flushing it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << j.dump(1) << '\n';
-        if (!out) {
-            Log::Error("Notifications: cannot write " + tmp.string());
-            return false;
-        }
+    // The temporary file is complete and closed before the rename, or the rename is not reached.
+    if (!WriteTextFile(tmp, j.dump(1) + '\n')) {
+        Log::Error("Notifications: cannot write " + tmp.string());
+        return false;
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
